When a check in the late-reply end-to-end tests fails, the output often does not show why. A difference far into the host's trace is lost in a long printed list, and a trace that was not written looks like an empty one. Some checks on the rfreg-cli run show only one of its outputs, or neither. Failures of these checks should show where the trace first departs from what is expected and what came just before. They should also report a missing trace by its path, how rfreg-cli ended, and both of its outputs. What the tests accept must stay the same.

These tests depend on timing: a reply comes a few tens of milliseconds after its frame, and the trace has to show it as discarded. If one of them fails on a busy machine, the failure text may be all there is to work from. So I judge each check here by what it prints when it fails, and several print too little.

The comparison of the whole Load All trace is the weakest. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The expected list starts with four scan events and continues over kLoadAllStartupFrames, which holds 89 frames. With a frame and a reply for each of them, the list is far longer than 32. Any difference past the cut gives two printed lists that look identical, followed by dots.

Take a trace that matches up to event 40 and holds "< $\x06\x0D (discarded)" at event 41, where a plain "< $\x06\x0D" is expected. Today the test fails correctly, but neither printed list reaches event 41. With the new check, the message says that the trace differs at event 41, gives the expected and the actual event, and lists events 35 to 40 with their numbers. That is enough to see which frame the late ack was charged to.

I want this as a function that returns an AssertionResult, used under EXPECT_TRUE. An EXPECT_EQ per element in a loop would also name the place, but a single extra event shifts everything after it, so the loop would report nearly every later event as well. Only the first difference carries information here. The function still decides by comparing the two whole vectors with ==, so it accepts exactly what the present check accepts.

One list can be a prefix of the other, for example when rfreg-cli stops early. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is shown as "(no event)". Both sizes go into the message too. When the difference is at event 0, no earlier events exist, and the range of preceding events has to start at 0 instead of wrapping below it, because the index is a size_t.

A missing trace file is a separate cause that is hidden today. TraceEvents reads the path through ReadText, which gives an empty string when the file cannot be opened, so the result is an empty vector. In the Init RF test this shows up as a size of 0 against the required 2, which looks like a program that sent nothing. I add a nonfatal failure that names the path when the file does not exist. The function returns a value, so a fatal assertion cannot be used in it, and the later checks still fail as they do now. A file that exists but is empty stays an ordinary difference in the events.

The checks on the run itself are uneven. The exit code checks in the two trace tests print only run.err, while the status lines that the Init RF test looks for are in run.out. The stray-reply test prints both for the exit code, but one directly after the other, so it is not clear which stream a line came from. Its two text searches print only run.out. I prefer one description of the run, with both outputs under their names, in all of these places.

That description should also explain code -1. ProgramRun uses this value when the program did not start or when a signal ended it. With code -1 and an empty run.err, today's exit code check prints -1 against 1 and nothing else. The new text says "did not start, or a signal ended it", followed by the two empty outputs under their headings. For any other value it gives the number as the exit code, for example "exit code 0" when a command wrongly succeeds.

The searches in the stray-reply test have one more gap. When the expected message is absent, the failure compares std::string::npos with itself and does not say which text was looked for. The same holds for a success line that should not appear: the reader gets a position and has to find the line. I put the text itself at the front of both messages. In the Init RF test, the comparison of the last two events gets the last few events of the trace, because two events alone do not show what preceded the calibration trigger.

No condition changes, and every expected value stays as it is, so a passing run passes as before apart from the new demand that the trace file exists. That demand holds in any passing run, because both trace tests already require events from the file. I do not see a need for a test of the helpers themselves. What should be checked by hand is that breaking an expected event late in the Load All list gives a message with the right place, and that the preceding events are numbered from 0 in the same way.

@@ -13,11 +13,47 @@
 constexpr char kLateAck[] = "< $\\x06\\x0D (discarded)";
 
 // The host's trace without its time stamps: "> frame", "< reply", "< bytes (discarded)".
+// A trace that was never written fails the test by its path.
 std::vector<std::string> TraceEvents(const std::string& path) {
+  if (!std::filesystem::exists(path)) ADD_FAILURE() << "rfreg-cli wrote no trace: " << path;
   std::vector<std::string> events;
   std::istringstream in(ReadText(path));
   for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(' ') + 1));
   return events;
+}
+
+// The last few events before the one at `end`, each with its place in the trace.
+std::string EventsBefore(const std::vector<std::string>& events, size_t end) {
+  constexpr size_t kShown = 6;
+  std::string out;
+  for (size_t i = end < kShown ? 0 : end - kShown; i < end; ++i) {
+    out += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+  }
+  return out;
+}
+
+// Whether the trace holds just the expected events. A failure names the first
+// difference: gtest cuts a list as long as Load All's short when it prints it.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) -> std::string {
+    return at < list.size() ? list[at] : "(no event)";
+  };
+  return ::testing::AssertionFailure()
+         << "the trace differs at event " << at << " (" << events.size() << " events, "
+         << expected.size() << " expected)\n  expected: " << shown(expected)
+         << "\n  in the trace: " << shown(events) << "\nbefore it:\n"
+         << EventsBefore(events, at);
+}
+
+// How rfreg-cli ended and what it wrote, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  const std::string ended = run.code == -1 ? "did not start, or a signal ended it"
+                                           : "exit code " + std::to_string(run.code);
+  return "rfreg-cli: " + ended + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 std::string Sent(const std::string& frame) {
@@ -32,7 +68,7 @@
   ASSERT_TRUE(board.Ready());
   const std::string trace = board.Dir() + "/host.trace";
   const CliRun run = board.Cli({"load-all", "--trace", trace});
-  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.code, 1) << Describe(run);
 
   std::vector<std::string> expected = {Sent("$T"), kAck, Sent("$D1"), kAck};
   for (size_t i = 0; i < kLoadAllStartupFrames.size(); ++i) {
@@ -41,7 +77,7 @@
   }
   ASSERT_EQ(kLoadAllStartupFrames[9], "$WC081540");
   ASSERT_EQ(kLoadAllStartupFrames[11], "$WC080000");
-  EXPECT_EQ(TraceEvents(trace), expected);
+  EXPECT_TRUE(SameEvents(TraceEvents(trace), expected)) << Describe(run);
   // Each frame went out once.
   EXPECT_EQ(board.Frames().size(), 2 + kLoadAllStartupFrames.size());
 }
@@ -54,14 +90,16 @@
   ASSERT_TRUE(board.Ready());
   const std::string trace = board.Dir() + "/host.trace";
   const CliRun run = board.Cli({"init-rf", "--trace", trace});
-  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.code, 1) << Describe(run);
   EXPECT_TRUE(run.out.ends_with("Init RF: VCO bank calibration failed\r\n"
                                 "status: Init RF Fail: VCO bank calibration\n"))
-      << run.out;
+      << Describe(run);
   const std::vector<std::string> events = TraceEvents(trace);
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << Describe(run);
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{Sent("$WC0F0004"), kLateAck}));
+            (std::vector<std::string>{Sent("$WC0F0004"), kLateAck}))
+      << "the trace ends with:\n"
+      << EventsBefore(events, events.size()) << Describe(run);
 }
 
 // Replies that answer no command, at 57600 baud: whether a repeated reply is taken
@@ -88,12 +126,16 @@
     SimBoard board(args);
     ASSERT_TRUE(board.Ready());
     const CliRun run = board.Cli(c.cli);
-    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(run.code, 1) << Describe(run);
     if (!c.completed.empty()) {
-      EXPECT_EQ(run.out.find(c.completed), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(c.completed), std::string::npos)
+          << "reported as a success: " << c.completed << "\n"
+          << Describe(run);
     }
     if (!c.message.empty()) {
-      EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(c.message), std::string::npos)
+          << "not in the output: " << c.message << "\n"
+          << Describe(run);
     }
   }
 }
